While a ScriptedLine exists, the replaced calls take the number from the latest open of /dev/tty_gps for the device, even after it is closed. A read after close still gets script bytes, another file that reuses the number is taken for the device, and if that file stays open, the run ends with a false finding. A device opened twice is checked only once, so a leak goes unseen. A descriptor should count as the device from its open, or its dup, dup2 or dup3, until it is closed or replaced, and any left open should be a finding.

The simulated line knows its device through a single integer. `ScriptedLine::open` stores the descriptor it gets for `/dev/null` in `descriptor_`, and `isOpenAs` compares a given number with that field. Nothing resets the field when the program closes the device, because `close` goes straight to the C library and the object hears nothing of it. The cause of the trouble is that a descriptor number identifies a file only while it is open, and the present code treats the number as valid for the whole life of the object.

The first consequence is that a use after close is hidden. Suppose the device opens as 3 and the program calls `close(3)` and then reads from 3. `isOpenAs(3)` is still true, so the read gets the next script bytes, and `tcgetattr(3, ...)` reports success with zeroed settings. On a real system both calls fail with `EBADF`. A fuzz target should bring out exactly this kind of mistake in the driver, and today the replacement covers it up.

The second consequence is a mix-up between files. The kernel hands out the lowest free number, so the next file opened after `close(3)` probably becomes 3 again. Reads on it through the replaced `read` then come from the script and not from the file. If that file is still open when the line is destroyed, `fcntl(3, F_GETFD)` does not return -1, and the destructor ends the run with "the device is closed" although the device was closed properly. A false finding is costly, because somebody has to work through an input that shows nothing.

The third consequence goes the other way. If the device is opened as 3 and then again as 4, `descriptor_` holds only 4. After `close(4)` the destructor asks about 4, gets -1 and is satisfied, while 3 stays open. The leak of the first descriptor is lost, and over many inputs in one process such leaks add up. Reads on 3 in the meantime reach `/dev/null` and report end of file, while two opens of a real serial line would share its input.

All three cases have the same remedy: I keep the set of descriptors that stand for the device now, add to it on open and take from it on close. `isOpenAs` then asks the set, and the destructor checks whatever is left in it. With the second example, the set holds 3 and 4 after both opens and only 3 after `close(4)`, so the destructor reports the leak. With the first, the set is empty after `close(3)`, so a later read on 3 goes to the raw syscall and gives `EBADF`, or the content of the file that owns the number by then.

The natural home for the set would be a member, but the class is declared in its header, and I want to leave that interface alone. The file already has a file-scope pointer, `active`, for the one live object, and its header allows only one object at a time. A file-scope set beside that pointer rests on the same rule. The destructor empties it, so nothing carries over from one input to the next. `descriptor_` stays as the result of the latest open, which `open` returns.

I considered a smaller remedy that keeps the single integer and has `isOpenAs` ask the kernel whether the number still refers to `/dev/null`. That would catch a read after close, but the driver's log files also open as `/dev/null`, so a log that reuses the number would still pass for the device. It would do nothing for two opens either. Hearing about `close` is the more reliable source, and replacing a library call is how this file already works.

The order inside the replaced `close` matters. The number has to leave the set before the syscall, because once the kernel has released it, another thread may receive it for a different file. Forgetting it afterwards could even drop a fresh open of the device that got the same number. On Linux a close of a valid descriptor releases it even when the call reports an error, so I need not put the number back on failure. Numbers that are not the device go to the syscall unchanged.

Duplicates belong to the same question. After `dup(3)` gives 5, both numbers refer to the device, yet today 5 is an ordinary `/dev/null` and its leak goes unnoticed. `dup2(7, 3)` silently closes the device under 3 and puts another file there, which today is still taken for the device. So after a successful `dup`, `dup2` or `dup3`, the new number joins the set if the source is in it, and leaves the set otherwise. A failed call changes nothing, and `dup2(3, 3)` inserts a number that is already there, which a set ignores.

For the calls themselves, `dup` and `dup3` can use raw syscalls, as the replacement of `read` does. For `dup2` I go through `real`, because some architectures have no such syscall, and `dup3` differs from it when both numbers are equal. The three functions are declared as not throwing in glibc, so their definitions need `noexcept`, while `close` is declared without it.

The driver probably reads on one thread and closes on another, so the set needs a lock. A plain integer was tolerable there in practice, but a container that one thread searches while another changes it can crash and so produce findings of its own. A mutex inside a small class keeps every access guarded. The lock is held only for the set operation and never across a syscall. With no line alive, `isOpenAs` stops at the null pointer, so calls during start-up or exit do not touch the set.

I keep the `fcntl` test in the destructor even though the set now knows about closing. A device can be closed without the replaced `close`, for example through `fclose` on a stream made from the descriptor, since the C library closes that internally. The number then stays in the set, but `fcntl` returns -1 and the check passes as it does today. Likewise, `fcntl` with `F_DUPFD` makes a duplicate that the set does not learn of. I accept both limits, because they leave such cases where they are now.

A program that opens the device, reads and closes it once should see no difference. What can change is a target whose driver reads after closing or leaves an earlier open behind: the former now gets `EBADF`, and the latter a finding. Both are real faults in the code under test. The text of the finding stays "the device is closed", so anything that groups findings by it still works.

Tests should pin down the sequences above. One opens, closes and reads, and expects -1 with `EBADF`. One closes the device, opens another file under the same number, expects that file's content and destroys the line without a finding. One opens twice, closes only the second and expects the run to abort. For duplicates, a read on the result of `dup` should give script bytes, and `dup2` of another file onto the device should end its role as the device.

@@ -1,9 +1,11 @@
 /*
  * Replaces libc entry points so that, while a ScriptedLine exists, opening /dev/tty_gps yields a
- * descriptor on /dev/null and reads on it come from the script. The file-scope pointer active
- * holds the one live object, and every replacement checks it first. Time comes from the object's
- * own clock, sleeps and yields return at once, and log files under /var/log/ open as /dev/null.
- * Other calls go to raw syscalls or to the next definition found through dlsym.
+ * descriptor on /dev/null and reads on it come from the script, until that descriptor is closed.
+ * What dup, dup2 and dup3 make of it counts as the device too. The file-scope pointer active holds
+ * the one live object, and deviceDescriptors the numbers under which its device is open. Time
+ * comes from the object's own clock, sleeps and yields return at once, and log files under
+ * /var/log/ open as /dev/null. Other calls go to raw syscalls or to the next definition found
+ * through dlsym.
  */
 #include "support/scripted_line.h"
 
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,42 @@
 
 // Set by the constructor and cleared by the destructor; a second live object would overwrite it.
 ScriptedLine* active = nullptr;
+
+/// The descriptors that stand for the device now. A number is in here from the open or the
+/// duplication that gave it until it is closed or replaced, since the system may then use it for
+/// another file. One thread may read while another closes, hence the mutex.
+class DeviceDescriptors {
+ public:
+  /// Changes nothing if the number is in here already.
+  void add(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(descriptor);
+  }
+
+  /// Changes nothing if the number is not in here.
+  void remove(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(descriptor);
+  }
+
+  bool contains(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.contains(descriptor);
+  }
+
+  /// Gives what is left and starts afresh for the next line.
+  std::set<int> takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(open_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> open_;
+};
+
+// Belongs to the active line; the destructor of the line empties it.
+DeviceDescriptors deviceDescriptors;
 
 /// Takes everything and keeps nothing.
 class NowhereBuffer : public std::streambuf {
@@ -46,20 +86,28 @@
 
 ScriptedLine::~ScriptedLine() {
   active = nullptr;
-  // fcntl F_GETFD returns -1 on a closed descriptor; a line never opened keeps -1 and passes.
-  check(descriptor_ < 0 || ::fcntl(descriptor_, F_GETFD) == -1, "the device is closed");
+  // What is left was not closed through the replaced close. fcntl F_GETFD returns -1 on a closed
+  // descriptor, so one that the C library closed internally, as fclose does, passes. A line never
+  // opened leaves nothing to check.
+  for (const int descriptor : deviceDescriptors.takeAll()) {
+    check(::fcntl(descriptor, F_GETFD) == -1, "the device is closed");
+  }
 }
 
 ScriptedLine* ScriptedLine::current() { return active; }
 
 bool ScriptedLine::isOpenAs(int descriptor) {
-  // The descriptor >= 0 test keeps -1 from a failed or missing open from ever matching.
-  return active != nullptr && descriptor >= 0 && active->descriptor_ == descriptor;
+  // Only results of successful calls are added, so -1 from a failed open never matches.
+  return active != nullptr && deviceDescriptors.contains(descriptor);
 }
 
 int ScriptedLine::open() {
   // A raw openat skips the replaced open, so close and fcntl work on a real descriptor.
   descriptor_ = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
+  // An earlier open stays in the set beside this one: each has to be closed.
+  if (descriptor_ >= 0) {
+    deviceDescriptors.add(descriptor_);
+  }
   return descriptor_;
 }
 
@@ -101,6 +149,22 @@
 
 bool isDriversLog(std::string_view path) { return path.starts_with("/var/log/"); }
 
+/// Takes note that `duplicate`, the result of a dup call, now stands for the same file as
+/// `descriptor`, and returns it.
+int noteDuplicate(int descriptor, int duplicate) {
+  // A failed call changes no descriptor.
+  if (active == nullptr || duplicate < 0) {
+    return duplicate;
+  }
+  if (deviceDescriptors.contains(descriptor)) {
+    deviceDescriptors.add(duplicate);
+  } else {
+    // dup2 and dup3 may have put another file in the place of the device.
+    deviceDescriptors.remove(duplicate);
+  }
+  return duplicate;
+}
+
 }  // namespace
 
 }  // namespace orb::fuzz
@@ -129,6 +193,30 @@
   return ScriptedLine::isOpenAs(descriptor)
              ? ScriptedLine::current()->read(static_cast<std::uint8_t*>(buffer), size)
              : ::syscall(SYS_read, descriptor, buffer, size);
+}
+
+ORB_FUZZ_REPLACEMENT int close(int descriptor) {
+  // Forgotten before the call: right after it, another thread may get the number for its own file.
+  // Linux releases the descriptor even where close reports an error.
+  if (ScriptedLine::isOpenAs(descriptor)) {
+    orb::fuzz::deviceDescriptors.remove(descriptor);
+  }
+  return static_cast<int>(::syscall(SYS_close, descriptor));
+}
+
+ORB_FUZZ_REPLACEMENT int dup(int descriptor) noexcept {
+  return orb::fuzz::noteDuplicate(descriptor, static_cast<int>(::syscall(SYS_dup, descriptor)));
+}
+
+// Not a raw syscall, because some architectures have none for dup2.
+ORB_FUZZ_REPLACEMENT int dup2(int descriptor, int wanted) noexcept {
+  return orb::fuzz::noteDuplicate(descriptor,
+                                  orb::fuzz::real(&::dup2, "dup2")(descriptor, wanted));
+}
+
+ORB_FUZZ_REPLACEMENT int dup3(int descriptor, int wanted, int flags) noexcept {
+  return orb::fuzz::noteDuplicate(
+      descriptor, static_cast<int>(::syscall(SYS_dup3, descriptor, wanted, flags)));
 }
 
 ORB_FUZZ_REPLACEMENT int tcgetattr(int descriptor, termios* settings) noexcept {
